The lookup tables depend on each other's keys, but loading never checks this. A wire type without a push name or permission index, a K-line type without a name, or a named query type without a permission index surfaces only at lookup. Loading should fail immediately with a message identifying the table and key.

The initialiser of kTablesBuilt calls the table functions and returns true, so it proves that the tables can be built but not that they agree. They do depend on each other: the wire type that SubscribeTypeToWireType yields is, as decimal text, a key of PushTagNames, and as a number a key of WireTypeToPermission. The parameter check calls PushTagNames().at(std::to_string(wire->second)), so a missing name becomes a std::out_of_range at the first affected request, and that exception probably does not say which key or table is at fault.

I want the check in this initialiser because it already runs once at load and touches the tables involved. The contents are fixed in the source, so a mismatch is a programming mistake that recurs on every load, not a condition that a caller can recover from. Throwing from a namespace-scope initialiser would end in std::terminate, with no guarantee that the text is printed. Writing one line to stderr and calling std::abort makes the message certain. This needs cstdio and cstdlib.

Suppose wire type 12 has a subscription entry but no push name. Under the present code kTablesBuilt is still true and the failure waits for the lookup of "12". With the check, loading stops with "tevn_tables: PushTagNames has no entry for 12". Likewise, if 10001 is named in QueryTypeNames but absent from QueryTypeToPermission, the message names QueryTypeToPermission and 10001. When the keys agree, nothing is printed and the initialiser returns true as before.

Wire type 0 has to be skipped, because it deliberately has neither a name nor a permission index. I use count rather than operator[], since the tables are const and must not gain entries. If several keys are missing, only the first one found is reported, and the iteration order of an unordered_map leaves open which one that is. Any test that loads the library exercises the passing case. A test could also pin down the same key relations through the public table functions, including the exemption for 0.

@@ -5,6 +5,9 @@
  * permission index. Query types likewise carry a name and a permission index.
  */
 #include "internet/core/tevn_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ozm {
 namespace tevn {
@@ -137,6 +140,26 @@
   WireTypeToPermission();
   QueryTypeNames();
   QueryTypeToPermission();
+  // The tables chain together, so a key that one of them lacks would surface only
+  // when a caller looks it up. Stop at load instead, naming the table and the key.
+  const auto require = [](bool found, const char* table, uint32_t key) {
+    if (found) return;
+    std::fprintf(stderr, "tevn_tables: %s has no entry for %u\n", table,
+                 static_cast<unsigned>(key));
+    std::abort();
+  };
+  for (const auto& entry : SubscribeTypeToWireType()) {
+    const uint32_t wire = entry.second;
+    if (wire == 0) continue;  // Wire type 0 has no name and no permission index.
+    require(PushTagNames().count(std::to_string(wire)) != 0, "PushTagNames", wire);
+    require(WireTypeToPermission().count(wire) != 0, "WireTypeToPermission", wire);
+  }
+  for (const uint16_t type : KlineQueryTypes()) {
+    require(QueryTypeNames().count(type) != 0, "QueryTypeNames", type);
+  }
+  for (const auto& entry : QueryTypeNames()) {
+    require(QueryTypeToPermission().count(entry.first) != 0, "QueryTypeToPermission", entry.first);
+  }
   return true;
 }();
 
